The looper-quit observer test registers a single observer and quits a single looper. It therefore checks neither that observers run in the order they were added nor that a removed observer stays silent. Cover both, since services that clean up on quit depend on them.

The present test registers one observer, quits one looper, removes the observer and then checks `seen` and `handlers`. With a single observer there is no order to observe. Nothing quits after `remove_looper_quit_observer`, so a removal that did nothing would also go unnoticed. The kit promises that observers run in the order added, and removal matters here because the observer's lambda captures local variables by reference.

I extend this test instead of writing a separate one, because the first observer already leaves a usable trace: it stores the looper in `seen`. A second observer, added later, copies `seen` into `seenBefore`. In the promised order `seenBefore` equals `looper`. In the reverse order the later observer would read `seen` before it is set, and `seenBefore` would be null. Today the reverse order cannot show up at all.

For removal, I take out only the first observer after the first quit and then quit another looper. `seen` has to be cleared before that, because the new looper may be allocated at the address of the deleted one, and a comparison with the old pointer would then prove nothing. If removal failed, `seen` would hold the new looper's address; if it works, `seen` stays null. A null value alone could also mean that no observer ran at that quit, so the later observer stays registered and counts its calls. `laterCalls` must be 2, once for each looper, which also catches a removal that drops the wrong observer.

Both loopers are run, locked and quit from the test's thread. `Quit` called that way waits for the looper's thread and the deletion, so the values are settled when they are read and no extra waiting is needed. I keep the shared values atomic, because an observer runs on whichever thread deletes the looper. The later observer captures locals too, so it must be removed before the test ends, and the comment about scope should speak of both observers.

@@ -294,12 +294,31 @@
         // the count of 1 is the looper itself.
         handlers = going->CountHandlers();
     });
+    // Observers run in the order added, so this one must find seen already set.
+    std::atomic<BLooper*> seenBefore{nullptr};
+    std::atomic<int> laterCalls{0};
+    int32 laterId = kit::add_looper_quit_observer([&](BLooper*) {
+        seenBefore = seen.load();
+        laterCalls++;
+    });
     ASSERT_TRUE(looper->Lock());
     looper->Quit();
-    // The observer refers to local variables, so it must be removed before they go out of scope.
+    // Both observers refer to local variables, so they must be removed before those go out of scope.
     kit::remove_looper_quit_observer(id);
     EXPECT_EQ(seen.load(), looper);
     EXPECT_EQ(handlers.load(), 1);
+    EXPECT_EQ(seenBefore.load(), looper);
+
+    // Cleared because the next looper may be allocated at the address of the deleted one.
+    seen = nullptr;
+    BLooper* next = new BLooper("next");
+    next->Run();
+    ASSERT_TRUE(next->Lock());
+    next->Quit();
+    kit::remove_looper_quit_observer(laterId);
+    // The later observer was called for both loopers, so only its removal kept the first one out.
+    EXPECT_EQ(seen.load(), nullptr);
+    EXPECT_EQ(laterCalls.load(), 2);
 }
 
 TEST(Looper, IdleWaitCoversChainsOfPosts)
